MOVEC2G is harder to read than the rule it carries out. The entry point, the slice bases and the exit point are picked by index tests inside one loop, every vertex spells out its x and z lookups separately, and the slice corners appear as bare numbers. The header also says that one slice gives the entry point only, although an offset base corner can be added there too. Please make the routine read as entry, bases, exit, with recognisable corners and a correct header remark. The stored vertices, their order and both counts must stay exactly as they are.

MOVEC2G builds a polyline in three stages: the entry point, the left base corner of each later slice, and the exit point. The present code hides these stages inside a single loop. The branch for i == 1 handles the entry and leaves through continue, the plain line handles the bases, and a nested test for i == slices handles the exit. To see that a single slice never gets an exit point, a reader has to notice that the continue skips the i == slices test when slices is 1. That is correct behaviour, but it follows from control flow and is not stated anywhere in the loop.

The second awkwardness is in the calls. Each one passes SURF.XX and SURF.ZZ with the same corner and slice, so the index pair is written twice per vertex, and a slip in one of them would combine the x of one corner with the z of another. The corners are the literals 1 to 4, whose meaning is documented with the SURF record and not here. The add function also returns a bool that none of these calls uses, which suggests a failure path that the routine does not have.

I let add take a corner and a slice and do both lookups itself, and I give the four corner numbers names. The routine then becomes an entry block under slices >= 1, a short loop from 2 to slices, and an exit block under slices >= 2. A small predicate, apart, replaces the two subtractions against kSideOffset. I could keep the loop and only name the corners, but the first and last slices would still be special cases inside it, and they are the main obstacle to reading it.

The predicate needs care because the comparison is one-sided. At the entry the present test is XX(4, 1) - XX(1, 1) > kSideOffset, and at the exit it is XX(2, i) - XX(3, i) > kSideOffset. Both ask whether one corner lies far enough to the right of another, so apart takes the left corner first and the right corner second. An absolute difference would look tidier, but it would start accepting corners offset the other way and change the result. The constant and the strict comparison stay as they are.

The room check must keep its exact arguments too. Take 99 slices with both base corners offset. After the entry point count is 1, and the entry base corner asks for 1 + 1 + 99 = 101 places against a MAXGPT of 100, so it is refused. The 98 later bases bring count to 99, the exit base corner needs 99 + 1 + 1 = 101 and is refused as well, and the exit point becomes vertex 100. The new form passes the same still values, slices and 1, in the same order, so it also ends at 100.

For a small case, take one slice with XX(1, 1) = 10.0 and XX(4, 1) = 10.5. The present lines store the top left corner and then the base left corner, giving a count of 2, and so do the new ones: the loop from 2 does not run and the exit block is skipped. This shows that the header remark that one slice gives the entry point only is too narrow, so I reword it to say that one slice gives its entry side and no exit point. With zero slices neither block runs and both counts are 0, as before.

GENRALZI calls MOVEC2G without arguments, and a test of that routine calls it directly, so the signature and the two NPGEN writes remain untouched. Tests should pin down zero slices, one slice with and without an offset base corner, a few slices with an offset at both ends, and 98 and 99 slices with both offsets. At 98 slices the entry base corner still fits, at exactly 100 places, while the exit base corner does not, so that case would expose a shifted still value.

@@ -6,7 +6,7 @@
 // end of the base of every later slice, and the exit point (the top right corner of the last
 // slice, on the ground). A slice whose base corner lies more than 0.1 sideways of its top
 // corner at the entry or the exit adds that base corner too; with vertical slice sides this
-// does not happen. One slice gives the entry point only.
+// does not happen. One slice gives its entry side only, no exit point.
 //
 // The vertex count of a general surface is limited (MAXGPT): the entry, the base left ends and
 // the exit always fit (at most 99 slices, so at most 100 vertices); the two extra base corners
@@ -25,36 +25,37 @@
 
 constexpr double kSideOffset = 0.1f;  // a base corner this far sideways of the top is a vertex too
 constexpr int kSlot = 2;
+// The corners of a slice, as numbered in SURF.XX and SURF.ZZ.
+constexpr int kTopLeft = 1, kTopRight = 2, kBaseRight = 3, kBaseLeft = 4;
 
 struct Vertices {
     int count = 0;
-    // Adds (x, z) when it and the `still` vertices that must follow it fit in the slot.
-    bool add(double x, double z, int still = 0) {
-        if (count + 1 + still > MAXGPT) return false;
+    // Adds corner k of slice i when it and the `still` vertices that must follow it fit in the slot.
+    void add(int k, int i, int still = 0) {
+        if (count + 1 + still > MAXGPT) return;
         ++count;
-        GENERL.XGEN(count, kSlot) = x;
-        GENERL.ZGEN(count, kSlot) = z;
-        return true;
+        GENERL.XGEN(count, kSlot) = SURF.XX(k, i);
+        GENERL.ZGEN(count, kSlot) = SURF.ZZ(k, i);
     }
 };
+
+// Whether corner `right` of slice i lies more than kSideOffset to the right of corner `left`.
+bool apart(int left, int right, int i) { return SURF.XX(right, i) - SURF.XX(left, i) > kSideOffset; }
 
 }  // namespace
 
 void MOVEC2G() {
     const int slices = std::clamp(MASTER.NUMSLC, 0, MAXSLC);
     Vertices vertices;
-    for (int i = 1; i <= slices; ++i) {
-        if (i == 1) {
-            vertices.add(SURF.XX(1, 1), SURF.ZZ(1, 1));
-            // Still due after it: the base left ends of slices 2..n and the exit, n vertices.
-            if (SURF.XX(4, 1) - SURF.XX(1, 1) > kSideOffset) vertices.add(SURF.XX(4, 1), SURF.ZZ(4, 1), slices);
-            continue;
-        }
-        vertices.add(SURF.XX(4, i), SURF.ZZ(4, i));
-        if (i == slices) {
-            if (SURF.XX(2, i) - SURF.XX(3, i) > kSideOffset) vertices.add(SURF.XX(3, i), SURF.ZZ(3, i), 1);
-            vertices.add(SURF.XX(2, i), SURF.ZZ(2, i));
-        }
+    if (slices >= 1) {
+        vertices.add(kTopLeft, 1);
+        // Still due after it: the base left ends of slices 2..n and the exit, n vertices.
+        if (apart(kTopLeft, kBaseLeft, 1)) vertices.add(kBaseLeft, 1, slices);
+    }
+    for (int i = 2; i <= slices; ++i) vertices.add(kBaseLeft, i);
+    if (slices >= 2) {
+        if (apart(kBaseRight, kTopRight, slices)) vertices.add(kBaseRight, slices, 1);
+        vertices.add(kTopRight, slices);
     }
     IGENER.NPGEN(kSlot) = vertices.count;
     IGENER.NPGEN(kSlot + 1) = vertices.count;
